When a second report is chosen in the overview panel while the period prompt of the first is still open, the panel closes the first prompt but soon loses track of the second. A third choice then leaves two prompts open over the same period store. The panel should keep track of the newest prompt, so that choosing another report always replaces it.

The panel remembers its open prompt in two members, promptHolder and promptHandle_. AskReportPeriod closes an earlier prompt only if promptHolder is set and promptHandle_ is still a window. OnUniChar ends by resetting promptHolder and setting promptHandle_ to nullptr, whichever prompt the report code came from. The cause of the trouble is timing. A closing prompt posts its close code to the panel, so when AskReportPeriod destroys the earlier prompt, that code is only queued. It is handled after AskReportPeriod has opened the new prompt and stored its holder and handle, and OnUniChar then clears the new prompt's data.

Take code 1001, then 1002, then 1003, with no prompt answered and the message queue processed between the choices. The second choice destroys the 1001 prompt, opens the 1002 prompt and stores its handle. The queued 1001 then arrives and clears both members although the 1002 prompt is open. On the third choice the condition in AskReportPeriod is false, so the 1002 prompt stays open beside the 1003 prompt. With the check in place, the 1001 code finds that promptHandle_ is a live window and leaves both members alone. The third choice then closes the 1002 prompt, and only the 1003 prompt remains.

I test the handle at the end of OnUniChar, after the report branch, instead of dropping the late code at the start. A user may confirm one prompt and choose another report before the queued messages are handled. The confirmed report should still be built, and only the cleanup is wrong in that case. Comparing report codes would not be enough, because choosing the same report twice gives both prompts the same code. When a prompt closes normally, its window is already gone when its code is handled, so the members are cleared as they are today.

The check relies on promptHolder and promptHandle_ describing the same prompt. At present AskReportPeriod installs an empty holder first and stores the handle only after OpenPeriodWindow returns, so for a while the two do not match. I keep the new holder in a local variable, and move it into promptHolder right before the handle is stored. The holder's address does not change with the move, so this is safe even if the prompt keeps the pointer. The comment about periodEntered_ also needs more precision, because a notice from the earlier prompt can still be queued when the flag is cleared. That notice is followed by the earlier prompt's own close code, which should use the flag up before the new prompt can answer.

A test should call AskReportPeriod twice, process the pending events, and check that promptHolder is still set and its prompt is a live window. A third call should then leave the second prompt's handle no longer a window. It should also pin down that closing a single prompt still empties promptHolder once its code has been handled.

@@ -230,6 +230,11 @@
         else if (kind >= 0)
             BuildReceivablesBook(kind);
     }
+    // Close codes are posted, so the code of a replaced prompt arrives when its successor is
+    // already open. The holder and the handle belong to the successor then and are kept, so that
+    // the next AskReportPeriod still finds that prompt and closes it.
+    if (::IsWindow(promptHandle_))
+        return;
     // Runs for a cancelled prompt as well, so no holder outlives its prompt.
     promptHolder.reset();
     promptHandle_ = nullptr;
@@ -238,15 +243,19 @@
 void WndKnihaFakturMistniMenu::AskReportPeriod(int record, int code) {
     PrepareReportPeriodRecord(*ReportPeriodStore, record);
     // Only one prompt may work on the period store, so an earlier one is closed before its holder
-    // is replaced.
+    // is replaced. Its close code is only queued here and reaches OnUniChar after the new prompt
+    // has opened.
     if (promptHolder && ::IsWindow(promptHandle_))
         promptHolder->prompt->DestroyWindow();
-    promptHolder = std::make_unique<PeriodPromptHolder>();
-    // Reset after the earlier prompt is gone, so a period entered there cannot count for the new
-    // one.
+    // A period entered in the earlier prompt must not count for the new one. A notice of it that
+    // is still queued is used up by the earlier prompt's own close code, which follows it.
     periodEntered_ = false;
-    OpenPeriodWindow(this, promptHolder.get(), ReportPeriodStore.get(), record, code);
-    QuorvelWndMriz* prompt = promptHolder->prompt;
+    // The new holder is installed together with its handle, because OnUniChar tells by the handle
+    // whether the prompt of the holder is still open.
+    auto holder = std::make_unique<PeriodPromptHolder>();
+    OpenPeriodWindow(this, holder.get(), ReportPeriodStore.get(), record, code);
+    QuorvelWndMriz* prompt = holder->prompt;
+    promptHolder = std::move(holder);
     // The handle is kept apart from the pointer so that later checks need not touch a prompt that
     // has closed.
     promptHandle_ = prompt->m_hWnd;
